The private helpers behind INTRC0, INTRC08, INTTRI and INTTRI8 are hard to read and to change. The same run of triangulation pointers is spelled out in both helpers' parameter lists and again in the call between them, and the IER pointer is carried down through both just to be assigned at the bottom. Please simplify these internals so that the triangulation travels as one thing and each exported routine visibly sets its own IER. This is a tidy-up only: exported signatures, results, statuses, and what is written to IST, I1 to I3 and PZ must stay the same.

The four exported interpolation routines reach the numeric code through two function templates. INTTRI and INTTRI8 call inttri_export, which dereferences the scalars inside numlib::guarded and stores the result through ier. INTRC0 and INTRC08 call intrc0_export, which declares three local integers for the triangle and hands everything on to inttri_export. The behaviour is sound. What is awkward is the amount of text needed to get the arguments from one place to the next.

inttri_export takes fifteen parameters and intrc0_export takes twelve. Seven of them, n, x, y, z, list, lptr and lend, describe one triangulation with its node values. No helper uses one of the seven without the others, yet both parameter lists spell them out, and so does the call from intrc0_export to inttri_export. The lists also put px and py between n and x, which hides the fact that n belongs with the arrays. The ier pointer has a similar problem: intrc0_export never reads or writes it and only passes it to the next function.

I want the seven pointers to become one small aggregate, SurfaceArgs<T>, with the interpolation as its member function. The exported routine builds it with braces from its own parameters and calls interpolate with what varies per query: the point, ist, the triangle if the caller wants it, and pz. The full form then takes seven parameters and the short form takes four. Inside the class the short form calls the full one without mentioning the triangulation at all, so the long forwarding call disappears.

Both forms return the status as int32_t, and the exported routine writes it to *ier. This matches how triangulation::INTTRI itself reports, since it returns its status too. It also means that a reader of INTRC0 sees in one line where IER gets its value. The call to numlib::guarded stays in the full form, around the dereferences and the numeric call exactly as now, and the short form goes through it, so both routes keep the same protection.

I considered keeping the free functions and only passing the aggregate as their first argument. That would work, but the inner call would then need a prefix on each of the seven names, and intrc0_export would still have to forward the aggregate explicitly. I also considered having INTRC0 call the exported INTTRI directly. That would repeat the three local integers in each precision, which is the duplication that the shared template avoids today. I leave the COORDS helper alone, because it is a single layer with nothing to forward.

The aggregate holds pointers, including the one to n, and no copied values. If it held n by value, the exported routine would dereference that pointer before numlib::guarded is entered, whereas today the dereference happens inside the lambda. Keeping the pointer preserves that order. The temporary lives until the end of the full expression that assigns *ier, and nothing retains it afterwards, so there is no lifetime concern. The lambda captures by reference, which gives it access to the members as well as to the parameters.

Take a successful query first: the triangle (0,0), (1,0), (0,1) with Z equal to 1, 2 and 4, and P at (0.25, 0.25). The barycentric coordinates are 0.5, 0.25 and 0.25, so PZ is 0.5 + 0.5 + 1 = 2 and IER is 0. Under the present code INTRC08 gets there through intrc0_export and inttri_export; under the new code it goes through the two interpolate overloads. The arguments that reach triangulation::INTTRI are identical, so PZ, IER and the I1 left in IST are identical too.

Now take a refused call: INTTRI8 with N equal to 2, IST equal to 1, and I1 to I3 holding 7, 8 and 9. triangulation::INTTRI returns -1 before it touches the arrays and sets PZ to 0, and the three indices stay 7, 8 and 9. The new full form passes the same references to the caller's variables, so this holds unchanged. For INTRC0 the indices are still locals that start at 0, and the caller never sees them.

The main risk is the brace initialisation, because n, list, lptr and lend share a type and a swapped pair would compile. I therefore declare the members in the order in which the exported parameters appear, apart from the point. A test should compare INTRC08 with INTTRI8 on the same triangulation for a point inside and a point outside the hull, checking PZ, IER and IST, and should do the same for the single-precision pair. It should also pin the refused call above, with I1 to I3 untouched. The exported signatures do not change, so callers need no adjustment.

@@ -17,29 +17,38 @@
     *ier = numlib::guarded([&] { return triangulation::COORDS<T>(*xp, *yp, *x1, *x2, *x3, *y1, *y2, *y3, b); });
 }
 
-// IST is both input and output: the walk starts there, and a located point leaves I1 in it, so
-// passing the same variable again starts the next search close by.
+// The caller's triangulation of nodes 1..N and the values Z at them, as the pointers that the
+// exported routines receive. Both forms of interpolate return IER.
 template <typename T>
-void inttri_export(const int32_t* n, const T* px, const T* py, const T* x, const T* y, const T* z,
-                   const int32_t* list, const int32_t* lptr, const int32_t* lend, int32_t* ist, int32_t* i1,
-                   int32_t* i2, int32_t* i3, T* pz, int32_t* ier) {
-    *ier = numlib::guarded([&] {
-        // A bad N or start node is refused before the arrays are touched; PZ then becomes 0 and I1
-        // to I3 keep the caller's values.
-        return triangulation::INTTRI<T>(*n, *px, *py, x, y, z, list, lptr, lend, *ist, *i1, *i2, *i3, *pz);
-    });
-}
+struct SurfaceArgs {
+    const int32_t* n;
+    const T* x;
+    const T* y;
+    const T* z;
+    const int32_t* list;
+    const int32_t* lptr;
+    const int32_t* lend;
 
-template <typename T>
-void intrc0_export(const int32_t* n, const T* px, const T* py, const T* x, const T* y, const T* z,
-                   const int32_t* list, const int32_t* lptr, const int32_t* lend, int32_t* ist, T* pz, int32_t* ier) {
-    // These take the triangle that INTRC0 does not hand back; the caller still gets I1 through
-    // IST.
-    int32_t i1 = 0;
-    int32_t i2 = 0;
-    int32_t i3 = 0;
-    inttri_export<T>(n, px, py, x, y, z, list, lptr, lend, ist, &i1, &i2, &i3, pz, ier);
-}
+    // IST is both input and output: the walk starts there, and a located point leaves I1 in it, so
+    // passing the same variable again starts the next search close by.
+    int32_t interpolate(const T* px, const T* py, int32_t* ist, int32_t* i1, int32_t* i2, int32_t* i3,
+                        T* pz) const {
+        return numlib::guarded([&] {
+            // A bad N or start node is refused before the arrays are touched; PZ then becomes 0 and
+            // I1 to I3 keep the caller's values.
+            return triangulation::INTTRI<T>(*n, *px, *py, x, y, z, list, lptr, lend, *ist, *i1, *i2, *i3, *pz);
+        });
+    }
+
+    int32_t interpolate(const T* px, const T* py, int32_t* ist, T* pz) const {
+        // These take the triangle that INTRC0 does not hand back; the caller still gets I1 through
+        // IST.
+        int32_t i1 = 0;
+        int32_t i2 = 0;
+        int32_t i3 = 0;
+        return interpolate(px, py, ist, &i1, &i2, &i3, pz);
+    }
+};
 
 } // namespace
 
@@ -62,27 +71,27 @@
 QUANTREL_API void INTRC0(const int32_t* n, const float* px, const float* py, const float* x, const float* y,
                          const float* z, const int32_t* list, const int32_t* lptr, const int32_t* lend, int32_t* ist,
                          float* pz, int32_t* ier) {
-    intrc0_export<float>(n, px, py, x, y, z, list, lptr, lend, ist, pz, ier);
+    *ier = SurfaceArgs<float>{n, x, y, z, list, lptr, lend}.interpolate(px, py, ist, pz);
 }
 
 QUANTREL_API void INTRC08(const int32_t* n, const double* px, const double* py, const double* x, const double* y,
                           const double* z, const int32_t* list, const int32_t* lptr, const int32_t* lend,
                           int32_t* ist, double* pz, int32_t* ier) {
-    intrc0_export<double>(n, px, py, x, y, z, list, lptr, lend, ist, pz, ier);
+    *ier = SurfaceArgs<double>{n, x, y, z, list, lptr, lend}.interpolate(px, py, ist, pz);
 }
 
 // Test IER before using I3 as an index: it is 0 for a point outside the hull.
 QUANTREL_API void INTTRI(const int32_t* n, const float* px, const float* py, const float* x, const float* y,
                          const float* z, const int32_t* list, const int32_t* lptr, const int32_t* lend, int32_t* ist,
                          int32_t* i1, int32_t* i2, int32_t* i3, float* pz, int32_t* ier) {
-    inttri_export<float>(n, px, py, x, y, z, list, lptr, lend, ist, i1, i2, i3, pz, ier);
+    *ier = SurfaceArgs<float>{n, x, y, z, list, lptr, lend}.interpolate(px, py, ist, i1, i2, i3, pz);
 }
 
 // LIST and LPTR need 6N-12 entries, 18 for N = 5, and LEND needs N.
 QUANTREL_API void INTTRI8(const int32_t* n, const double* px, const double* py, const double* x, const double* y,
                           const double* z, const int32_t* list, const int32_t* lptr, const int32_t* lend,
                           int32_t* ist, int32_t* i1, int32_t* i2, int32_t* i3, double* pz, int32_t* ier) {
-    inttri_export<double>(n, px, py, x, y, z, list, lptr, lend, ist, i1, i2, i3, pz, ier);
+    *ier = SurfaceArgs<double>{n, x, y, z, list, lptr, lend}.interpolate(px, py, ist, i1, i2, i3, pz);
 }
 
 } // extern "C"
